The stub phase deletes disks, yet its tests look almost entirely at vm01 after a run. A stub that also harmed another VM, left a record naming the wrong job, or removed an image without the hypervisor marking the disk deleted would pass. Please make the tests cover that collateral side for stubs and relocations. Also wanted are three-disk VMs whose stub is cut off partway or whose backup misses any one disk, a VM with no backup beside one that has one, and relocations of VMs that are unselected, only just powered off, or already in place.

The stub phase is the part of archiving that destroys data, so its tests should say what it must leave alone as clearly as what it must do. At present the stub table reads the images of vm01, the state and retry count of vm01's stub record, and the job manager's status of vm01. The lab it builds has three VMs with two disks each, so there are two neighbours at hand whose condition those checks do not ask about.

That is a real hole rather than a cosmetic one. Suppose a stub of vm01 also removed an image of vm02. In the first case of the table the images of vm01 would still be false and false, the state 4 and the retry count 1, so the checks on those values would pass. With the new lines, vm02 and vm03 must each still have every image, no stub record, no Archived field, no archived client property and a stub status of 0.

The stub record has a similar gap. The table checks its state and retry count, but not whose record it is. Later attempts of the same job rely on the job number to recognise their own stub, and the subclient number decides whether a record belongs to the subclient at all. A record with state 4 and job 1000 would pass today. The new checks expect job 1001, which is kJob, and subclient 1 wherever a record is expected.

The third gap is between the image files and the VM's description. Images only asks whether the file exists. The hypervisor also keeps a deleted flag per disk, and IndexBackup already trusts it when it skips deleted disks. If an image vanished while the flag stayed false, the VM would look whole with an unreadable disk. So I compare the two for each disk, in the stub table as well as in the relocation table, where no disk may be marked deleted.

I put the neighbour check into one helper, ExpectUntouched, because both tables and the new tests need exactly the same statement. Repeating five expectations in each place would invite them to drift apart. The trace with the VM's name keeps a failure readable, since the helper runs for more than one VM per case.

The preparation of a selected VM also becomes a helper, Selected. The table writes disks 0 and 1 with seeds 1 and 2, which fits only a two-disk VM. The helper loops over the disks in the description and uses the position plus one as the seed, so vm01 in the table gets the same writes as before, and a three-disk VM gets seeds 1, 2 and 3. It still returns the record before the arrange step runs, so the cases can undo parts of it as they do now.

Three disks matter for the cut-off stub. With two disks there is only one interesting position, after the first disk. With three, a stub can stop after one or after two. For a fault after two successful calls, the first two images must be gone, the third must remain, the reason must say 2 of 3 disks deleted, and the record must stay in progress with state 3 and one retry. I also expect the deleted disks to carry job 1001 and the remaining one to carry 0, because that mark is what tells a later attempt which stub deleted a disk.

The safety check before a stub deserves the same treatment. It should refuse whichever disk the backup does not cover, not just the last one. A loop that started at the second disk, or that stopped one short, would be caught only if each position is tried. So for each of the three disks I try two causes: the disk is written again after the backup, or the index's backup has no entry for it. With disk 0 written again, the result is 95, the reason names that disk's index name, and all three images stay.

For the second cause IndexBackup needs a way to omit one disk. I considered building a shortened entry list in the test itself, but that would duplicate the serialisation of the metadata. An extra argument with a default that no disk position reaches leaves the existing calls as they are. Omitting an original disk is also different from adding a disk later, because here the disk was there all along and only the index lacks it.

The neighbour test covers the reverse of collateral damage: vm02 is selected and idle, but only vm01 has a backup in the index. vm01 is stubbed first with result 102, then vm02 must end with 95 and remain untouched, and the events must still number one. I check that vm02 has some failure reason without fixing the text, since an index without any entry for the VM may well word it differently from one with an empty entry.

Relocation gets three more cases. A VM the backup phase did not select must answer 113 and say so, even though its destination is valid. A VM powered off at this moment has not been off for the one day the rule asks, so it must stay on esx1 and ds1. A VM already on both the host and the datastore the settings name must not be moved either. The two extra fields of the case struct have defaults of 72 hours and selected, so the older rows keep their meaning.

The last test separates two sources of the VM's position. The VM's record from the collect file says esx1, while the hypervisor may have moved it since. I set the description's host to esx2 and make every call of RelocateVM fail. A destination of esx2 must then succeed without asking, and a destination of esx1 must be refused because the hypervisor is asked. Code that compared the stale record would give the opposite answer for both.

I thought about also running each relocation twice, so that the second run proves the resource pool was applied. That depends on how the pool's path is compared with the setting, which would have to be checked first, so I leave it aside. I also do not fix a message for a stub refused at its very first disk, because its wording is probably different and nothing here settles it.

All of the new expectations describe behaviour that the program should already have, so production code needs no change. What could still surprise is the job mark on a deleted disk. I expect it because the archiving code asks whether this job's stub deleted a disk, and probably that mark is how it knows. If it failed there, the test would point at a real fault in how a cut-off stub is recognised later.

@@ -1,5 +1,5 @@
 // The stub phase: a VM the backup phase selected is stubbed or relocated; anything else is left whole
-// and says why.
+// and says why. Whatever becomes of it, no other VM is touched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +29,10 @@
 }
 
 // The index's record of the VM from a job's backup (this job's by default), carrying the stub text the
-// VM header sent and each disk the VM has now at the change id it has now.
-void IndexBackup(archtest::ArchivingLab& lab, int i, const std::string& stubText, int64_t job = archtest::kJob) {
+// VM header sent and each disk the VM has now, but the one at position `leftOut`, at the change id it
+// has now.
+void IndexBackup(archtest::ArchivingLab& lab, int i, const std::string& stubText, int64_t job = archtest::kJob,
+                 size_t leftOut = ~size_t{0}) {
   using VSMeta = IdxMetadata::VirtualServerIdxMetaData;
   // The VM entry's common metadata names the VM; its aux text carries the stub text only when the
   // text is non-empty.
@@ -51,7 +53,8 @@
   for (size_t d = 0; d < vm.disks.size(); ++d) {
     // Deleted disks get no entry, so a disk removed by an earlier stub that was cut off is absent
     // from the index, as in the retry case.
-    if (vm.disks[d].deleted) continue;
+    // Neither does the disk the caller leaves out.
+    if (vm.disks[d].deleted || d == leftOut) continue;
     IdxMetadata::IdxMetaData disk;
     VSMeta& part = *disk.getObject<VSMeta>(IdxMetadata::IdxMetaData::F_virtualServer, true);
     // The change id is the image's id at this moment, which ties the index entry to the disk's
@@ -104,6 +107,40 @@
 
 // The VM's stub record as stored in its options; empty when it has none.
 std::string Option(archtest::ArchivingLab& lab, int i) { return lab.Description(i).options[lab::kStubRecordOption]; }
+
+// The VM as the backup phase hands it to the stub phase: off for 72 h, every disk written, this job's
+// backup of it in the index and on the media, and marked to be stubbed.
+vm_params Selected(archtest::ArchivingLab& lab, int i) {
+  lab.jobMgr.setVMStubPhase(true);
+  lab.PowerOff(i, 72);
+  const size_t disks = lab.Description(i).disks.size();
+  for (size_t d = 0; d < disks; ++d) WriteDisk(lab, i, d, d + 1);
+  IndexBackup(lab, i, StubText(1));
+  BackUp(lab, i);
+  vm_params vm = lab.VM(i);
+  vm.archivingStatus = VMInfoStructs::STUB_STATE_TO_BE_STUBBED;
+  return vm;
+}
+
+// The hypervisor's description marks exactly those disks deleted whose images are gone.
+void ExpectDiskRecordsMatchImages(archtest::ArchivingLab& lab, int i) {
+  const std::vector<bool> images = Images(lab, i);
+  const lab::VMDescription vm = lab.Description(i);
+  ASSERT_EQ(images.size(), vm.disks.size());
+  for (size_t d = 0; d < images.size(); ++d) EXPECT_EQ(!images[d], vm.disks[d].deleted) << vm.disks[d].file;
+}
+
+// The VM has every disk and no trace of a stub: on the hypervisor, with its client or with the job
+// manager.
+void ExpectUntouched(archtest::ArchivingLab& lab, int i) {
+  SCOPED_TRACE(archtest::Name(i));
+  EXPECT_EQ(std::vector<bool>(lab.Description(i).disks.size(), true), Images(lab, i));
+  ExpectDiskRecordsMatchImages(lab, i);
+  EXPECT_EQ("", Option(lab, i));
+  EXPECT_EQ("", lab.Description(i).customFields["Archived"]);
+  EXPECT_EQ("", ClientProperties(100 + i).getValue("archived"));
+  EXPECT_EQ(0, lab.Status(i).getint64(Update::F_stubStatus));
+}
 
 TEST(StubPhaseTest, OnlyASelectedIdleVMWithItsBackupInTheIndexIsStubbed) {
   using Arrange = std::function<void(archtest::ArchivingLab&, vm_params&)>;
@@ -210,24 +247,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     archtest::ArchivingLab lab(3, 2);
-    lab.jobMgr.setVMStubPhase(true);
-    lab.PowerOff(1, 72);
-    WriteDisk(lab, 1, 0, 1);
-    WriteDisk(lab, 1, 1, 2);
-    IndexBackup(lab, 1, StubText(1));
-    BackUp(lab, 1);
-    vm_params vm = lab.VM(1);
-    vm.archivingStatus = VMInfoStructs::STUB_STATE_TO_BE_STUBBED;
+    vm_params vm = Selected(lab, 1);
     // The arrange step runs after the baseline, so it can undo or replace parts of it.
     if (c.arrange) c.arrange(lab, vm);
     if (c.fault != nullptr) lab.Lab().Fault(c.fault, 3010, "refused", c.after);
     EXPECT_EQ(c.result, lab.Run(vm));
     EXPECT_EQ(c.images, Images(lab, 1));
+    ExpectDiskRecordsMatchImages(lab, 1);
+    for (const int neighbour : {2, 3}) ExpectUntouched(lab, neighbour);
     const std::string option = Option(lab, 1);
     // With no stub record afterwards, the expected state is 0.
     EXPECT_EQ(c.optionState, option.empty() ? 0 : archtest::StubField(option, Stub::F_stubState)) << option;
     if (c.optionState != 0) {
       EXPECT_EQ(c.retries, archtest::StubField(option, Stub::F_stubRetryCount));
+      // The record names whose stub it is: this job's, of this subclient.
+      EXPECT_EQ(archtest::kJob, archtest::StubField(option, Stub::F_stubJobId));
+      EXPECT_EQ(1, archtest::StubField(option, Stub::F_stubSubclientId));
     }
     const Update status = lab.Status(1);
     EXPECT_EQ(c.jobManagerStub, status.getint64(Update::F_stubStatus));
@@ -252,8 +287,71 @@
   }
 }
 
-// Each case turns the archive rule off and relocates after 1 day. vm01 has been off 72 h, so
-// relocation is the chosen option.
+// A stub cut off keeps the disks it did not reach, and those it deleted name the job that did it.
+TEST(StubPhaseTest, AStubCutOffKeepsTheDisksItDidNotReach) {
+  for (const size_t done : {1u, 2u}) {
+    const std::string reached = std::to_string(done) + " of 3 disks deleted";
+    SCOPED_TRACE(reached);
+    archtest::ArchivingLab lab(3, 3);
+    vm_params vm = Selected(lab, 1);
+    lab.Lab().Fault("vminfo.StubVMDisk", 3010, "refused", static_cast<int64_t>(done));
+    EXPECT_EQ(95, lab.Run(vm));
+    EXPECT_NE(std::string::npos, vm.failureReason.find(reached)) << vm.failureReason;
+    const std::vector<bool> images = Images(lab, 1);
+    ASSERT_EQ(3u, images.size());
+    const lab::VMDescription after = lab.Description(1);
+    for (size_t d = 0; d < images.size(); ++d) {
+      EXPECT_EQ(d >= done, images[d]) << d;
+      EXPECT_EQ(d < done ? archtest::kJob : int64_t{0}, after.disks[d].stubJob) << d;
+    }
+    ExpectDiskRecordsMatchImages(lab, 1);
+    // The record stays in progress, for a retry.
+    EXPECT_EQ(3, archtest::StubField(Option(lab, 1), Stub::F_stubState));
+    EXPECT_EQ(1, archtest::StubField(Option(lab, 1), Stub::F_stubRetryCount));
+    EXPECT_EQ(6, lab.Status(1).getint64(Update::F_stubStatus));
+  }
+}
+
+// One disk the backup does not cover, whichever it is, keeps every disk of the VM.
+TEST(StubPhaseTest, AnyDiskTheBackupDoesNotCoverKeepsTheVMWhole) {
+  for (const bool written : {true, false}) {
+    for (size_t d = 0; d < 3; ++d) {
+      archtest::ArchivingLab lab(3, 3);
+      vm_params vm = Selected(lab, 1);
+      const std::string disk = "disk [" + lab::LabDiskIndexName(d, lab.Description(1).disks[d].file) + "]";
+      const std::string reason = disk + (written ? " was written since this job's backup" : " is not in this job's backup");
+      SCOPED_TRACE(reason);
+      if (written) {
+        WriteDisk(lab, 1, d, 99);
+      } else {
+        IndexBackup(lab, 1, StubText(1), archtest::kJob, d);
+      }
+      EXPECT_EQ(95, lab.Run(vm));
+      EXPECT_NE(std::string::npos, vm.failureReason.find(reason)) << vm.failureReason;
+      ExpectUntouched(lab, 1);
+      EXPECT_TRUE(lab.Events().empty());
+    }
+  }
+}
+
+// The job's backup of one VM is no ground to stub another: vm02 is idle and selected, but the index
+// holds only vm01's backup.
+TEST(StubPhaseTest, AVMIsNotStubbedOnItsNeighboursBackup) {
+  archtest::ArchivingLab lab(3, 2);
+  vm_params backedUp = Selected(lab, 1);
+  EXPECT_EQ(102, lab.Run(backedUp));
+  lab.PowerOff(2, 72);
+  vm_params neighbour = lab.VM(2);
+  neighbour.archivingStatus = VMInfoStructs::STUB_STATE_TO_BE_STUBBED;
+  EXPECT_EQ(95, lab.Run(neighbour));
+  EXPECT_FALSE(neighbour.failureReason.empty());
+  ExpectUntouched(lab, 2);
+  EXPECT_EQ(std::vector<bool>(2, false), Images(lab, 1));
+  EXPECT_EQ(1u, lab.Events().size()) << "of vm01's stub";
+}
+
+// Each case turns the archive rule off and relocates after 1 day. vm01 has been off 72 h unless the
+// case says otherwise, so relocation is the chosen option.
 TEST(StubPhaseTest, RelocationMovesTheVMOrSaysWhyNot) {
   struct Case {
     const char* what;
@@ -267,6 +365,8 @@
     int jobManagerStub;
     const char* pending;
     const char* reason;
+    int64_t offHours = 72;  // how long the VM has been off
+    bool selected = true;   // by the backup phase
   } cases[] = {
       {"to another host, datastore and pool",
        {{"destinationHost", "esx2"}, {"destinationDatastore", "ds2"}, {"destinationResourcePool", "pool2"}}, nullptr,
@@ -277,6 +377,13 @@
        "0x5B0000B8 vm01|datastore [ds9] is not a datastore", "ds9"},
       {"already where the settings say", {{"destinationHost", "esx1"}}, nullptr, 113, "esx1", "ds1", 0, "",
        "no longer meets"},
+      {"already on the host and the datastore the settings say",
+       {{"destinationHost", "esx1"}, {"destinationDatastore", "ds1"}}, nullptr, 113, "esx1", "ds1", 0, "",
+       "no longer meets"},
+      {"not selected by the backup phase", {{"destinationHost", "esx2"}}, nullptr, 113, "esx1", "ds1", 0, "",
+       "the backup phase did not select it", 72, false},
+      {"powered off only just now", {{"destinationHost", "esx2"}}, nullptr, 113, "esx1", "ds1", 0, "",
+       "no longer meets", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,15 +396,22 @@
     // the pending event.
     if (c.fault != nullptr) lab.Lab().Fault("vminfo.RelocateVM", 3012, c.fault);
     lab.jobMgr.setVMStubPhase(true);
-    lab.PowerOff(1, 72);
+    lab.PowerOff(1, c.offHours);
+    const lab::VMDescription neighbour = lab.Description(2);
     vm_params vm = lab.VM(1);
     vm.archivingStatus = VMInfoStructs::STUB_STATE_TO_BE_STUBBED;
+    if (!c.selected) vm.archivingStatus = 5;
     EXPECT_EQ(c.result, lab.Run(vm));
     const lab::VMDescription after = lab.Description(1);
     EXPECT_EQ(c.host, after.host);
     EXPECT_EQ(c.datastore, after.datastore);
     // The default lab VM has one disk, and a relocation, moved or not, must leave its image.
     EXPECT_EQ(std::vector<bool>(1, true), Images(lab, 1)) << "a relocation keeps every disk";
+    ExpectDiskRecordsMatchImages(lab, 1);
+    // The VM beside it stays where it was, and whole.
+    EXPECT_EQ(neighbour.host, lab.Description(2).host);
+    EXPECT_EQ(neighbour.datastore, lab.Description(2).datastore);
+    ExpectUntouched(lab, 2);
     EXPECT_EQ(c.jobManagerStub, lab.Status(1).getint64(Update::F_stubStatus));
     const std::vector<std::string> pending = lab.Pending();
     // An empty expected pending text means no pending event at all.
@@ -336,4 +450,30 @@
   EXPECT_EQ(0u, lab.Count("Successfully relocated VM"));
 }
 
+// Where the VM is, the hypervisor says, not the VM's record from the collect file: that still names
+// esx1 after the VM went to esx2.
+TEST(StubPhaseTest, ARelocationGoesByWhereTheHypervisorHasTheVM) {
+  archtest::ArchivingLab lab;
+  lab.ChangeVM(1, [](lab::VMDescription& d) { d.host = "esx2"; });
+  // The hypervisor refuses every move, so only a VM already in place succeeds.
+  lab.Lab().Fault("vminfo.RelocateVM", 3012, "refused");
+  for (const std::string destination : {"esx2", "esx1"}) {
+    SCOPED_TRACE(destination);
+    const bool inPlace = destination == "esx2";
+    VMArchivingParams params;
+    params.DestinationHost = destination;
+    vm_params vm = lab.VM(1);
+    ASSERT_EQ("esx1", vm.host);
+    const std::unique_ptr<QuarnVMManagement> management = lab.Management(vm, params);
+    VMInfoStructs::SVMInfo info;
+    ASSERT_NE(0, lab.vmInfo.LoadVMInfo("vm01", info));
+    EXPECT_EQ(inPlace, management->VMArchRelocateVM(info));
+    if (inPlace) {
+      EXPECT_EQ("", vm.failureReason);
+      EXPECT_TRUE(lab.Pending().empty());
+    }
+    EXPECT_EQ("esx2", lab.Description(1).host);
+  }
+}
+
 }  // namespace
